The quiet-reshape end-to-end test reshapes the window quietly just once per run, then grows it plainly. The code it guards is meant to be used again and again on the same window, so a fault that shows from the second quiet reshape on goes unseen. Let me pass `--rounds <n>` to repeat the quiet-then-plain check n times on one window, each round really uncovering the same parts. Without the option it should run one round, as today. A failure in a repeated run should name its round. Bad counts and unknown options should fail the run.

The present check grows the window in two steps. It clears `exposures.region`, sets the mask to 120 by 100 inside `X11WindowTraits::withoutExposures`, then sets it to 240 by 100 plainly. It waits until the recorded region intersects `b`, and fails if the region also intersects `a`. This sequence happens once per process, and the command line goes only to `QGuiApplication`, so there is no way to ask for more.

One pass shows that the quiet reshape is silent and that a plain one straight after it is heard. It does not show that the second or tenth quiet reshape on the same window behaves the same way. `withoutExposures` is documented as serving a caller that repaints uncovered parts itself, and such a caller probably reshapes repeatedly. It has to stop asking for exposures and start asking again around each change, and state carried from one call to the next is where a fault could hide from a single pass.

Simply looping over the existing lines would be misleading. After the first pass the mask is 240 by 100. In a second pass the quiet call would set it to 120 by 100, which shrinks the window and uncovers nothing. The plain call would then uncover `b`, so the check would pass even if `withoutExposures` had stopped suppressing anything. Each further round therefore has to bring the window back to 40 wide first, so that columns 40 to 119 are really uncovered by the quiet step.

Going back to the narrow shape raises a second problem, which is leftovers. An exposure that the server sent while the window was wide could still be on its way when the next round clears the region, and if it touched `a` it would be blamed on the quiet reshape. The existing comment already relies on the server sending exposures in the order of the requests, and I can use the same rule as a marker. I narrow the mask to 40 by 50, then plainly open it to 40 by 100 and wait for the exposure of the lower strip.

That strip is `QRegion(0, 50, 40, 50)`, which touches neither `a`, starting at x 40, nor `b`, starting at x 120. Once its exposure has arrived, earlier ones should have arrived too, and the region is cleared again before the quiet step. A fixed pause would be the obvious alternative, but it would only guess at how long the server needs. Waiting on an event fits the way the rest of the check already works.

I keep this preparation to rounds after the first. The first round starts from the window as it has just been shown, so a run without the option makes the same reshapes and the same checks in the same order as it does now. The last round leaves the mask at 240 by 100 as well, which is what the covering-window check that follows needs in order to uncover part of `a`.

For the option itself I use `QCommandLineParser`, since Qt is already the library here and its parser handles both `--rounds 3` and `--rounds=3`. It runs after `QGuiApplication` is constructed, so Qt has already taken its own arguments out of the list. I call `parse` rather than `process`, because `parse` hands back the error text and lets me report it through `fail` like the other failures, instead of exiting from inside the library. The parsing comes before the X server check, so a mistyped command line is reported for what it is.

The default is 1, and anything below 1 or not a whole number is refused, because zero rounds would skip the main check and still reach the end. One thing does become stricter: an unknown option was silently ignored and now fails the run. I think that is right for a test, since a misspelt `--rounds` would otherwise run one round and look like a longer success. It still has to be checked that the test runner passes no stray options, though that is probably so.

Take `--rounds 3` as an example. At present the argument has no effect and the window is grown once. With the new lines, round 1 grows it from its starting shape, and rounds 2 and 3 each narrow it to 40 by 50, open the strip, grow quietly to 120 and then plainly to 240. With `--rounds 0` the run ends with a failure that says what the option takes, before any window is created.

When a repeated run fails, the round matters, because a failure in round 1 points to the basic behaviour and a later one to state left behind. A small helper prints the round and the total ahead of the usual failure message, and only when more than one round was asked for, so the output of a plain run keeps its form. What the test should pin down is that every round uncovers `a` silently and `b` audibly, and that exposures from other windows still arrive after the last round.

@@ -2,8 +2,12 @@
 // brings no exposure of what it uncovers, while a plain reshape does, and once
 // it is done the window hears of exposures from anything else again (another
 // window moving off it). Exits 0 when all three hold.
+//
+// --rounds <n> repeats the quiet and the plain reshape n times on the same
+// window (once by default), for faults that only show from the second on.
 #include "platform/ui/X11WindowTraits.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -51,11 +55,28 @@
     return 1;
 }
 
+// As fail(), saying first which round it was when there are several.
+int failInRound(int round, int rounds, const char* what) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d: ", round, rounds);
+    return fail(what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often to repeat the reshapes."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    if (!parser.parse(app.arguments())) return fail(qPrintable(parser.errorText()));
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) return fail("--rounds takes a whole number from 1 up");
+
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !X11WindowTraits::isAvailable()) return fail("no X server");
     // Requests wait in the connection's buffer until something sends them.
@@ -70,17 +91,32 @@
     window.show();
     if (!until([&] { return window.isExposed() && !exposures.region.isEmpty(); })) return fail("never shown");
 
-    // Grown quietly by A, then plainly by B: B's exposure comes, A's never
-    // does (the server sends them in the order of the requests).
+    // In each round, grown quietly by A, then plainly by B: B's exposure comes,
+    // A's never does (the server sends them in the order of the requests).
     const QRegion a(40, 0, 80, 100);
     const QRegion b(120, 0, 120, 100);
-    exposures.region = QRegion();
-    X11WindowTraits::withoutExposures(&window, [&] { window.setMask(QRegion(0, 0, 120, 100)); });
-    window.setMask(QRegion(0, 0, 240, 100));
-    send();
-    if (!until([&] { return exposures.region.intersects(b); }))
-        return fail("a plain reshape brought no exposure");
-    if (exposures.region.intersects(a)) return fail("the quiet reshape brought an exposure");
+    // Uncovered plainly before a further round, clear of A and B: once its
+    // exposure is here, so are those left over from the round before.
+    const QRegion strip(0, 50, 40, 50);
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            // Narrow again, or the quiet reshape would uncover nothing.
+            window.setMask(QRegion(0, 0, 40, 50));
+            exposures.region = QRegion();
+            window.setMask(QRegion(0, 0, 40, 100));
+            send();
+            if (!until([&] { return exposures.region.intersects(strip); }))
+                return failInRound(round, rounds, "the reshape before the round brought no exposure");
+        }
+        exposures.region = QRegion();
+        X11WindowTraits::withoutExposures(&window, [&] { window.setMask(QRegion(0, 0, 120, 100)); });
+        window.setMask(QRegion(0, 0, 240, 100));
+        send();
+        if (!until([&] { return exposures.region.intersects(b); }))
+            return failInRound(round, rounds, "a plain reshape brought no exposure");
+        if (exposures.region.intersects(a))
+            return failInRound(round, rounds, "the quiet reshape brought an exposure");
+    }
 
     // A window over part of A, then gone: that exposure is still heard of.
     QWindow cover;
